Constants with an exponent are not read accurately in terms. Typing 3E-1 gives 0.30000000000000004 instead of 0.3, and 1E-3 also ends up slightly above 0.001, although the same values written without an exponent are read as the nearest double. A number whose digits alone are too large or too small for a double also collapses to infinity or 0, even when its exponent brings it back into range. A constant with an exponent should be read as the double nearest to what was written. Real overflow should still give infinity, real underflow 0, and the error messages should stay as they are.

The parser reads a constant in two stages. `ConvertMantissa` turns the digits and the optional point into a double with `std::from_chars`, which gives the nearest double. If an `E` follows, `Number` then collects the exponent in `k` and multiplies the finished double by 10.0 or 0.1, `k` times. The first stage is exact to the last bit, and the second stage spoils it.

The cause is plain for negative exponents. The literal 0.1 is not exactly one tenth in binary, so each step brings in the error of that factor as well as the rounding of the product. For "3E-1" the present lines compute 3.0 * 0.1 and get 0.30000000000000004. For "1E-3" they go through 0.1 and 0.010000000000000002 to 0.0010000000000000002. Typing 0.3 or 0.001 gives the nearest double in both cases, so two spellings of one number disagree.

Positive exponents fare better but are not safe. Multiplying by 10.0 is exact only while the product fits into 53 bits. The largest power of ten that a double holds exactly is 1E22, so "1E23" rounds once and "1E24" already rounds twice. The comment above `ConvertMantissa` gives exactly this reason for not building the digits up in doubles, and the exponent loop then brings the same repeated rounding back.

There is a coarser fault at the edges of the range. The digits are converted before the exponent is known, so a 1 followed by 400 zeros becomes `HUGE_VAL`, and the loop then leaves it alone because infinity stops it. With "E-400" behind it the number is 1, but the term gets infinity. In the same way "0." followed by 400 zeros and a 1 becomes 0, and "E401" cannot bring it back, although the written value is 1.

I considered keeping two stages and only improving the second, by dividing by 10.0 for negative exponents or by scaling once with `std::pow`. Dividing repairs "3E-1", but longer exponents still round at every step, and a single power is itself rounded once it passes 1E22. Neither helps when the digits have already overflowed or vanished. The information is lost because the digits are converted too early, so the conversion has to wait until the exponent has been read.

So I let `Number` collect the digits and a signed exponent, and convert both together at the end. The function becomes `ConvertNumber`. It appends 'e' and the exponent to the digits and hands the whole text to `std::from_chars` with `std::chars_format::scientific`. That is the library call already in use, and it rounds once, from the decimal text. "3E-1" becomes the text "3e-1" and gives 0.3, and "1.5E3" gives 1500 as before.

The scientific format requires an exponent, so a plain constant gets "e0". I prefer that to a second branch with the fixed format, because both spellings then take one path. The value of a plain constant does not change, since the nearest double to "12.5" and to "12.5e0" is the same. A trailing point still gets its 0 first, so "5." is converted as "5.0e0".

The out-of-range case needs a new rule. `std::from_chars` reports overflow and underflow with the same error and leaves the value untouched, and the present code decides between them by looking for a nonzero digit before the point. With an exponent in play that is wrong: "1E-400" has such a digit and must give 0. I therefore use the place of the first nonzero digit relative to the point, which `DecimalPlaces` counts, and add the exponent. Numbers outside the range of a double lie hundreds of powers of ten away from 1, so the sign of the sum is enough.

For "1E400" the count is 1 and the sum is 401, so the result is `HUGE_VAL`, the same as today. For "1E-400" the sum is -399 and the result is 0, also as today. A 1 followed by 400 zeros and no exponent gives 401 and infinity, while "0." with 400 zeros and a 1 gives -400 and 0. Those two plain cases come out as they do under the present rule.

Zero needs its own line. `DecimalPlaces` presumes that a nonzero digit exists, and I do not want "0E999" to depend on how the library treats a zero with a huge exponent. If the digits hold nothing but zeros and perhaps the point, `ConvertNumber` returns 0.0 at once. The saturation of the exponent at 1000000000 stays, because a long run of exponent digits could still overflow the count. Its comment has to change, since an exponent can now be offset by the digits, although not by a billion of them in any realistic text.

Messages and positions are not touched. An `E` without digits behind it still fails with `ExponentErwartet` at the same point, because that check comes before any conversion. Every character is still read through `Consume`, in the same order. What a user can notice is the value: a constant with an exponent may differ in its last digits from what the same text gave before. I know that saving a term first rebuilds its text from the tree, so a wrong last digit probably reaches the saved text as well.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide the fault. It should pin "3E-1" to 0.3, "1E-3" to 0.001 and "1.5E3" to 1500. It should also cover the long digit runs with "E-400" and "E401", which both give 1, along with "1E400", "1E-400", "0E999" and an exponent long enough to saturate in either direction. Finally, "2E" should still report the missing exponent. If an existing test expects a value from the stepwise multiplication to the bit, it would contradict this aim, so that still has to be checked.

@@ -19,7 +19,8 @@
 // Stands for each byte that begins no valid sequence. It is neither a name character nor an
 // operator, so the parse cannot pass it, and the error position points there.
 constexpr char32_t Replacement = 0xFFFD;
-// Exponents beyond this all give 0 or infinity; the count only has to stay in range.
+// The exponent as read stops growing here. No run of digits in a real text is long enough to bring
+// a number with such an exponent back into the range of a double: it gives 0 or infinity.
 constexpr long long ExponentSaturation = 1000000000;
 
 // ASCII digits only.
@@ -125,26 +126,38 @@
     }
 }
 
-// The digits with at most one '.', read as the nearest double. Digit by digit in doubles
-// would round at every step once the value passes 2^53, and a large constant would not read
-// back as the number it prints as.
-double ConvertMantissa(std::string digits) {
+// How many places before the point the first nonzero digit stands: 3 for "250.0", 0 for "0.5",
+// -2 for "0.001". At least one digit must not be zero.
+long long DecimalPlaces(const std::string& digits) {
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    // Behind the point, the point itself takes up one of the positions between the two.
+    return first < point ? point - first : point - first + 1;
+}
+
+// The digits with at most one '.', times ten to the exponent, read as the nearest double.
+// Digits and exponent are converted together, so the result is rounded once. Digit by digit, or
+// power by power, in doubles would round at every step, and a constant would not read back as
+// the number it prints as. Digits that alone are out of range may also come back into it
+// through the exponent.
+double ConvertNumber(std::string digits, long long exponent) {
     // Number always puts a digit first, so back() exists. A trailing point, as in "5.", gets a 0
     // to make "5.0".
     if (digits.back() == '.') digits += '0';
+    // Zero stays zero whatever the exponent.
+    if (digits.find_first_not_of("0.") == std::string::npos) return 0.0;
+    // The scientific format requires an exponent, so a plain number gets "e0".
+    const std::string text = digits + 'e' + std::to_string(exponent);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::fixed);
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::scientific);
     (void)ptr;
     // On out-of-range, from_chars leaves value unchanged, so the result is decided here from the
-    // whole part. Any nonzero digit before the point means overflow; otherwise it is underflow.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large, or a fraction too small for any double.
-        const std::size_t point = digits.find('.');
-        const std::string whole = digits.substr(0, point);
-        // "1" followed by 400 zeros gives HUGE_VAL; "0." followed by 400 zeros and a 1 gives 0.
-        return whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
-    }
+    // place of the first nonzero digit once the exponent has moved the point. Such numbers are
+    // hundreds of places away from 1, so the sign is enough: "1E400" gives HUGE_VAL, "1E-400"
+    // gives 0.
+    if (ec == std::errc::result_out_of_range)
+        return DecimalPlaces(digits) + exponent > 0 ? HUGE_VAL : 0.0;
     return value;
 }
 
@@ -346,7 +359,8 @@
                 Consume(1);
             }
         }
-        double value = ConvertMantissa(std::move(digits));
+        // The digits are converted only once the exponent is known.
+        long long exponent = 0;
         if (Is(U'E')) {
             Consume(1);
             if (Is(U'+')) Consume(1);
@@ -359,19 +373,17 @@
                 Fail(TermTexts::ExponentErwartet);
                 return {};
             }
-            // k is the exponent as read. For "1.5E3", k is 3 and the loop below multiplies 1.5 by
-            // 10 three times, giving 1500; after "E-", each step multiplies by 0.1 instead.
-            long long k = 0;
+            // Collected without its sign first: "1.5E3" ends with the exponent 3, "1.5E-3"
+            // with -3.
             while (IsDigit(Cur())) {
                 // Saturating keeps a long run of exponent digits from overflowing the count.
-                k = std::min(k * 10 + static_cast<long long>(Cur() - U'0'), ExponentSaturation);
+                exponent = std::min(exponent * 10 + static_cast<long long>(Cur() - U'0'),
+                                    ExponentSaturation);
                 Consume(1);
             }
-            // Step by step, rounding each time; once 0 or infinite the value stays so.
-            for (long long i = 0; i < k && value != 0.0 && value != HUGE_VAL; ++i)
-                value = negative ? value * 0.1 : value * 10.0;
-        }
-        return Leaf(ntConst, value);
+            if (negative) exponent = -exponent;
+        }
+        return Leaf(ntConst, ConvertNumber(std::move(digits), exponent));
     }
 
     // Whether the text at the current place begins with the function word (any case).
